When a merge is refused because the selected database lacks tables of the application, or because it holds triggers, views, virtual tables or generated columns that the application does not create, the message gives only the general cause. The user cannot tell which table is missing or which object to remove. Both refusals should also name what they object to, with a generated column shown together with its table. The names come from a foreign file, so the message has to stay short and readable however many there are and whatever they contain. Which files are accepted must not change.

The schema check in `pruefen` already works out exactly what is wrong and then discards it. The loop over `soll.tabellen` calls `keine_datenbank_der_anwendung()` at the first table that `ist` lacks and passes no reason, although the function accepts one and puts it in parentheses after its text. The two loops over `ist.objekte` and `ist.erzeugt` reduce every foreign object to the single bool `fremd`, so by the time the refusal is thrown the names are gone.

For the user this is a dead end. Someone who has added a trigger to a database with another tool reads that the file holds triggers, views or generated columns that do not belong there, and has to search the whole schema for it. The name is what makes the message actionable, and it costs nothing extra to determine because both sets are already in memory.

I therefore collect names instead of a flag. A function `fremde` takes the schema found and the schema expected, and returns the names of the objects and generated columns that only the first one has. `passt_zu_neuerer_version` asks the same question against a different expected schema, with two loops of its own. It can become a test that `fremde` returns nothing for the newest schema, so the comparison is written once and the two answers cannot drift apart.

The comparison itself stays as it is. An entry in `objekte` is still looked up as a whole tuple, so a trigger with a known name but a different SQL text is still foreign, and its name now appears in the message. That is the right hint in this case too. A generated column is given as table and column joined by a dot, because a column name alone would not say where to look.

For missing tables I gather all of them before refusing, rather than stopping at the first one. One missing table suggests a damaged or altered copy, while many suggest a file from a different program, and the user can only see that difference when the message lists more than one. The reason begins with "no such table: ", which is SQLite's own wording for this condition. It is a technical detail in parentheses, and the translated sentence in front of it remains. This also avoids a new text pair, which would probably need an entry in each translation catalogue.

The names come from a file that somebody picked, so they cannot go into the message unprocessed. A schema can hold thousands of views, and a name can be very long or contain line breaks. I list at most five names and follow them with an ellipsis and the number left out. Each name is limited to 64 bytes, and control characters become blanks. Names in SQLite are also not guaranteed to be valid UTF-8, and the error is later turned into JSON, where invalid bytes would probably cause a second failure. `dateien::als_text` replaces invalid UTF-8, so I pass each name through it. `dateien::namensteil` looks similar, but it also turns path separators into underscores, and that would misreport a name containing a slash.

The cut must not split a character. If the byte at position 64 is a UTF-8 continuation byte, the end moves back until it reaches the start of that character. A name of 70 letters "a" becomes 64 of them and an ellipsis. A name of 63 letters "a" followed by "ä" is 65 bytes long, and byte 64 is the second half of the "ä", so the result is 63 letters and an ellipsis. For a generated column the limit applies to the joined name, so a very long table name can push the column out. I accept that for a hint.

Two inputs show the effect. A database with one foreign trigger called `protokoll` is refused today with the general sentence and nothing after it; afterwards the same sentence ends in " (protokoll)". With seven foreign views `v1` to `v7` the sentence is again the same today, and afterwards it ends in " (v1, v2, v3, v4, v5, … +2)". A file that lacks only `questions` gets " (no such table: questions)" after the existing text.

The order of the checks stays the same: missing tables first, then the version number that does not fit, then foreign objects. The version refusal keeps its text and its number, because there the objects are legitimate and naming them would point the user at the wrong thing. A test that compares either of the two extended messages in full, rather than by its beginning, would have to be checked.

Tests should pin down the names in both refusals, the form with a dot for a generated column, and the boundary between five and six names. They should also cover a name with a line break, one with an invalid byte, and one whose 64th byte falls inside a character. A file with an additional ordinary table should still pass the schema comparison, because `fremde` does not look at `tabellen` at all.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,36 @@
       tr("Die gewählte Datei ist keine ZentaVio-Datenbank", "The selected file is not a ZentaVio database"));
   if (!grund.empty()) text += " (" + std::string(grund) + ")";
   throw AppError::invalid(text);
+}
+
+// How many names a refusal lists, and how many bytes it keeps of each.
+constexpr std::size_t kNamenHoechstens = 5;
+constexpr std::size_t kNameBytes = 64;
+
+// A name out of the picked file made fit for a message: control characters become blanks, invalid
+// UTF-8 is replaced, and a long name is cut between two characters.
+std::string anzeigename(std::string name) {
+  const bool zu_lang = name.size() > kNameBytes;
+  if (zu_lang) {
+    auto ende = kNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    name.resize(ende);
+  }
+  for (auto& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return dateien::als_text(fs::path(name)) + (zu_lang ? "…" : "");
+}
+
+// "a, b, c" in the order given; names past kNamenHoechstens are only counted ("… +2").
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size() && i < kNamenHoechstens; ++i) {
+    if (i > 0) text += ", ";
+    text += anzeigename(namen[i]);
+  }
+  if (namen.size() > kNamenHoechstens) text += ", … +" + std::to_string(namen.size() - kNamenHoechstens);
+  return text;
 }
 
 // Narrows the copy to owner read and write whatever mode it arrived with. When this throws, a
@@ -114,15 +145,21 @@
   return aufbau_lesen(db);
 }
 
+// The names of what `ist` holds and `soll` does not: triggers, views and virtual tables by their
+// own name, generated columns as "table.column". Additional ordinary tables are not among them.
+std::vector<std::string> fremde(const Aufbau& ist, const Aufbau& soll) {
+  std::vector<std::string> namen;
+  for (const auto& o : ist.objekte)
+    if (!soll.objekte.contains(o)) namen.push_back(std::get<1>(o));
+  for (const auto& e : ist.erzeugt)
+    if (!soll.erzeugt.contains(e)) namen.push_back(e.first + "." + e.second);
+  return namen;
+}
+
 // The schema objects are all ones that a later version of this program builds: the version
 // number is what is wrong, not the schema.
 bool passt_zu_neuerer_version(const Aufbau& ist) {
-  const auto neu = vorbild(store::migrations::aktuelle_version);
-  for (const auto& o : ist.objekte)
-    if (!neu.objekte.contains(o)) return false;
-  for (const auto& e : ist.erzeugt)
-    if (!neu.erzeugt.contains(e)) return false;
-  return true;
+  return fremde(ist, vorbild(store::migrations::aktuelle_version)).empty();
 }
 
 }  // namespace
@@ -212,27 +249,29 @@
   const auto ist = aufbau_lesen(db);
   // Works in one direction: a missing table refuses the file, while an additional ordinary table
   // is let through.
+  std::vector<std::string> fehlend;
   for (const auto& t : soll.tabellen)
-    if (!ist.tabellen.contains(t)) keine_datenbank_der_anwendung();
-  bool fremd = false;
+    if (!ist.tabellen.contains(t)) fehlend.push_back(t);
+  // The reason is worded as SQLite words it.
+  if (!fehlend.empty()) keine_datenbank_der_anwendung("no such table: " + aufzaehlung(fehlend));
   // Also one-directional: an object the file lacks is no reason to refuse, one that the migrations
   // do not build is.
-  for (const auto& o : ist.objekte) fremd |= !soll.objekte.contains(o);
-  for (const auto& e : ist.erzeugt) fremd |= !soll.erzeugt.contains(e);
+  const auto fremd = fremde(ist, soll);
   // Tried before the general refusal to give the more exact cause. For example, a file marked
   // version 5 with a trigger that first appears in version 7 is foreign to 5 but known to the
   // current schema, provided that still has it.
-  if (fremd && passt_zu_neuerer_version(ist))
+  if (!fremd.empty() && passt_zu_neuerer_version(ist))
     throw AppError::invalid(fmt::format("{} ({})",
                                         tr("Die Versionsnummer der gewählten Datenbank passt nicht zu ihren Tabellen",
                                            "The version number of the selected database does not match its tables"),
                                         v));
-  if (fremd)
-    throw AppError::invalid(
-        std::string(tr("Die gewählte Datenbank enthält Trigger, Sichten oder berechnete Spalten, "
-                       "die ZentaVio nicht anlegt",
-                       "The selected database holds triggers, views or generated columns that "
-                       "ZentaVio does not create")));
+  if (!fremd.empty())
+    throw AppError::invalid(fmt::format("{} ({})",
+                                        tr("Die gewählte Datenbank enthält Trigger, Sichten oder berechnete Spalten, "
+                                           "die ZentaVio nicht anlegt",
+                                           "The selected database holds triggers, views or generated columns that "
+                                           "ZentaVio does not create"),
+                                        aufzaehlung(fremd)));
   // The merge runs under the store's lock: it takes no more questions than one import may bring.
   const auto fragen = store::sql::one<std::int64_t>(db, "SELECT count(*) FROM questions");
   if (fragen > static_cast<std::int64_t>(transfer::import_record::max_questions))
